The end-to-end tests check moves by comparing two readings of the board, but these comparisons only understand moves that change two squares. If the computer castles, captures en passant or promotes a pawn, its legal reply is rejected and the test fails after waiting in vain. A test in which the user castles or captures en passant expects the wrong position.

Please make these moves count as the single moves they are. Castling with only the king moved, or en passant with the captured pawn still standing, should not pass as finished. The arrival square of castling should be the king's.

The move checks work on strings of 64 characters, one for each square from a8 to h1. `Moved` predicts the string that a known move should give, and `IsOneMoveOf` decides whether two strings are one move apart. Both treat a move as one piece leaving one square for another, which is true of most moves but not of castling or en passant. Promotion fits that pattern by squares, but not by the letter that arrives.

In `IsOneMoveOf` the cause is explicit. It collects the changed squares and returns false unless there are exactly two, and the comment there says that castling and en passant are left out for this reason. Promotion passes the count but fails on `after[to] == before[from]`, because a pawn left and a queen, rook, bishop or knight arrived.

The consequence shows in `PlayAndAwaitTheAnswer`, which waits up to 20000 ms for a reading that `IsOneMoveOf` accepts. When Black castles, no reading of the completed castling ever qualifies. The wait runs out, the expectation fails and the function returns an empty string, although the game did nothing wrong. Which reply the computer picks is not known beforehand, so a test that plays further into a game probably cannot rule these moves out.

Take Black castling kingside from a back rank of "rnbqk  r", which becomes "rnbq rk ". Indices 4, 5, 6 and 7 all change, so `changed.size()` is 4 and the present answer is false. Under the new code the pair from 4 to 6 is recognised as a king's castling step. The rook is found on index 7 with indices 5 and 6 empty, it is put on 5, and the predicted string equals the reading, so the answer becomes true.

`Moved` has the same gap from the other side. If the user drags the king from e1 to g1, the prediction has the king on g1 and the rook still on h1. Compared with a screen where castling is complete and Black has replied, f1 and h1 differ as well as the squares of the reply, so even an ordinary answer is rejected. `Moved` therefore has to carry the rook along, and for en passant it has to empty the square of the captured pawn.

I could write separate patterns for four and three changed squares inside `IsOneMoveOf`, but then the rules of castling would live there and again in `Moved`, and the two could drift apart. I prefer one shared function that makes the whole move by square index. `Moved` calls it with its two squares, and `IsOneMoveOf` tries pairs of changed squares and compares the full predicted string with the reading. A stray extra change anywhere on the board still fails, because the comparison covers the whole string.

Comparing whole strings also makes the check stricter where it is too lenient today. If the king already stands on g8 while the rook is still on h8, exactly two squares differ, and the present code accepts that as a finished move. The same happens when an en passant pawn has landed and the captured pawn has not yet disappeared. The new prediction includes the rook's move or the empty square, so neither reading passes, and the wait goes on until the board is complete.

The opposite order cannot be told apart from the strings alone: a rook on f8 with the king still on e8 is also a legal rook move. For that state the existing rule in `WaitForBoard`, that the same position must be read twice in a row, remains the protection. I think a comment there is worthwhile, because the reason for the second reading is now broader than a single sliding piece.

Castling must not be inferred too loosely. I require a king on its own e1 or e8, a step of exactly two squares along the rank, a rook of the same colour in the matching corner, and empty squares between the two. If any of these is missing, the move is made as the plain shift that `Moved` makes now. For en passant I require a pawn on White's fifth or Black's fourth rank, one step diagonally forward to an empty square, and an enemy pawn beside it on the file where it arrives. Neither rule looks at earlier moves, since the strings do not record them, and the present check does not judge legality either.

Promotion needs a decision, because `Moved` receives only two squares and no chosen piece. I leave its result as it is: the pawn's letter arrives on the last rank, and a caller that knows the choice can set the letter itself. Callers outside this code may already do that, so guessing a queen there would be a risk. `IsOneMoveOf` has the reading in hand, so it can accept any queen, rook, bishop or knight of the right side. For a black pawn going from d2 to d1, a 'q' on index 59 is rejected today and accepted afterwards. A 'p' on that square is no longer accepted, because such a move is not finished.

`ArrivalOf` also needs attention. It returns the first changed square that holds a piece, and in the kingside example that is index 5, the rook's f8, ahead of the king on index 6. A move is named by its king when it castles, so I let a king's arrival win and otherwise keep the first square found, which gives "g8". On the queenside the king's c8 already comes before d8, so that result stays. Any other single move has one arrival, and its answer does not change.

`FirstAnswerInSan` is meant for Black's first answer from the start position, where castling cannot happen, so it needs no new notation. It only uses the same small helper for the uppercase letter of a piece. The existing callers that compare ordinary opening moves get the same strings and the same verdicts, since the shared function reduces to the old two assignments for them.

The declaration of `IsOneMoveOf` describes exactly one piece leaving one square for another. That remains a fair description of every move but castling, where the rook goes along, and its wording should be brought into line separately. No signature changes, so the tests that call these functions compile as before.

A test should pin down both castling directions for both colours, en passant for each side, and promotion with and without a capture. The most valuable negative cases are the king on g8 with the rook still on h8, the captured pawn still standing after en passant, and an unpromoted pawn on the last rank. An ordinary move and an ordinary capture should be checked beside them, and so should a pair of strings with two separate moves between them, which must still be refused. These cases work on plain strings, so they need no game window.

@@ -4,7 +4,8 @@
  * FindBoard stores the window and the board's corner, which key presses, drags and readings then
  * rely on, so it has to run again after each new start. Moves are checked by comparing two such
  * strings: Moved builds the expected one, WaitForBoard polls until the screen satisfies a test,
- * and IsOneMoveOf recognises a reply that isn't known beforehand.
+ * and IsOneMoveOf recognises a reply that isn't known beforehand. Castling and en passant are
+ * single moves to Moved and IsOneMoveOf alike; IsOneMoveOf also takes a promotion to any piece.
  */
 #include "GameWindow.h"
 
@@ -12,6 +13,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,103 @@
 // A space is neither upper nor lower case, so an empty square belongs to neither side.
 bool IsOfSide(bool white, char piece) {
     return white ? std::isupper(piece) : std::islower(piece);
+}
+
+// The piece's letter without its side: 'K' for either king.
+char KindOf(char piece) {
+    return char(std::toupper(piece));
+}
+
+// Squares are numbered as in the position strings, so row 0 is the eighth rank.
+constexpr int FileOf(int square) {
+    return square % 8;
+}
+
+constexpr int RowOf(int square) {
+    return square / 8;
+}
+
+QString SquareName(int square) {
+    return QString("%1%2").arg(QChar('a' + FileOf(square))).arg(8 - RowOf(square));
+}
+
+struct RookMove {
+    int From;
+    int To;
+};
+
+// The rook's part when a king's move is castling; nothing for any other move.
+std::optional<RookMove> CastlingRook(const std::string& position, int from, int to) {
+    const char king = position[from];
+    if (KindOf(king) != 'K')
+        return std::nullopt;
+    const bool white = IsOfSide(true, king);
+    const int home = SquareIndex(white ? "e1" : "e8");
+    if (from != home || std::abs(to - from) != 2)
+        return std::nullopt;
+    // The rook comes from the h-file or the a-file and lands on the square the king passed over.
+    const bool kingside = to > from;
+    const RookMove rook{kingside ? home + 3 : home - 4, kingside ? home + 1 : home - 1};
+    if (position[rook.From] != (white ? 'R' : 'r'))
+        return std::nullopt;
+    const int last = std::max(home, rook.From);
+    for (int between = std::min(home, rook.From) + 1; between < last; ++between)
+        if (position[between] != ' ')
+            return std::nullopt;
+    return rook;
+}
+
+// The square of the pawn that a move captures en passant; nothing for any other move.
+std::optional<int> TakenEnPassant(const std::string& position, int from, int to) {
+    const char pawn = position[from];
+    if (KindOf(pawn) != 'P' || position[to] != ' ')
+        return std::nullopt;
+    // White captures this way from the fifth rank to the sixth, Black from the fourth to the third.
+    const bool white = IsOfSide(true, pawn);
+    const int row = white ? 3 : 4;
+    const int nextRow = white ? 2 : 5;
+    if (RowOf(from) != row || RowOf(to) != nextRow || std::abs(FileOf(to) - FileOf(from)) != 1)
+        return std::nullopt;
+    const int taken = row * 8 + FileOf(to);
+    if (position[taken] != (white ? 'p' : 'P'))
+        return std::nullopt;
+    return taken;
+}
+
+bool IsPromotion(const std::string& position, int from, int to) {
+    return KindOf(position[from]) == 'P' && RowOf(to) == (IsOfSide(true, position[from]) ? 0 : 7);
+}
+
+// A promoting pawn arrives as a pawn, since the squares don't tell which piece is chosen.
+std::string AfterMove(std::string position, int from, int to) {
+    // Both look at the position before the move, so they come ahead of the first change.
+    const auto rook = CastlingRook(position, from, to);
+    const auto taken = TakenEnPassant(position, from, to);
+    position[to] = position[from];
+    position[from] = ' ';
+    if (rook) {
+        position[rook->To] = position[rook->From];
+        position[rook->From] = ' ';
+    }
+    if (taken)
+        position[*taken] = ' ';
+    return position;
+}
+
+// Whether the side's move between these two squares leads exactly from one position to the other.
+bool IsMoveBetween(bool white, const std::string& before, const std::string& after, int from,
+                   int to) {
+    if (!IsOfSide(white, before[from]) || IsOfSide(white, before[to]) ||
+        !IsOfSide(white, after[to]))
+        return false;
+    std::string expected = AfterMove(before, from, to);
+    if (IsPromotion(before, from, to)) {
+        // Any choice will do, but a pawn still standing there hasn't finished its move.
+        if (std::string("QRBN").find(KindOf(after[to])) == std::string::npos)
+            return false;
+        expected[to] = after[to];
+    }
+    return after == expected;
 }
 
 } // namespace
@@ -80,6 +181,7 @@
 std::string GameWindowTest::PlayAndAwaitTheAnswer(const std::string& before, const char* from,
                                                   const char* to) {
     Drag(from, to);
+    // To castle, the king is dragged; Moved brings the rook along by itself.
     const std::string moved = Moved(before, from, to);
     // The position with only White's move on it fails this test, so the wait goes on until Black
     // has moved too.
@@ -161,7 +263,8 @@
     while (clock.elapsed() < timeoutMs) {
         const std::string now = ReadBoard(X.Screenshot(Settings().Artifacts + "/polling.png"));
         // The same position must be read twice in a row, so one caught in the middle of a slide
-        // isn't accepted on a single reading.
+        // isn't accepted on a single reading. That matters for castling too: a rook already on f8
+        // with the king still on e8 would look like a finished rook move.
         if (now == previous && wanted(now))
             break;
         previous = now;
@@ -172,12 +275,10 @@
     return ReadBoard(Shot(name));
 }
 
-// Whatever stood on the target square is overwritten, which covers captures; castling, en passant
-// and promotion change more than this.
+// Castling is given as the king's move and en passant as the capturing pawn's. After a promotion
+// the pawn's letter stands on the last rank, and the caller puts the chosen piece there.
 std::string Moved(std::string position, const char* from, const char* to) {
-    position[SquareIndex(to)] = position[SquareIndex(from)];
-    position[SquareIndex(from)] = ' ';
-    return position;
+    return AfterMove(std::move(position), SquareIndex(from), SquareIndex(to));
 }
 
 bool IsOneMoveOf(bool white, const std::string& before, const std::string& after) {
@@ -185,28 +286,32 @@
     for (int i = 0; i < 64; ++i)
         if (before[i] != after[i])
             changed.push_back(i);
-    // Castling changes four squares and en passant three, so neither counts as one move here.
-    if (changed.size() != 2)
+    // Castling changes four squares, en passant three and any other move two.
+    if (changed.size() < 2 || changed.size() > 4)
         return false;
-    // The changed squares come in board order, not move order, so both directions are tried: e2 to
-    // e4 gives 36 and 52, and only the second try starts from the pawn.
-    for (int k = 0; k < 2; ++k) {
-        const int from = changed[k];
-        const int to = changed[1 - k];
-        if (IsOfSide(white, before[from]) && after[from] == ' ' && after[to] == before[from] &&
-            !IsOfSide(white, before[to]))
-            return true;
-    }
+    // The changed squares come in board order, not move order, so every pair is tried in both
+    // directions: e2 to e4 gives 36 and 52, and only the try from 52 starts from the pawn.
+    for (const int from : changed)
+        for (const int to : changed)
+            if (IsMoveBetween(white, before, after, from, to))
+                return true;
     return false;
 }
 
 QString ArrivalOf(const std::string& before, const std::string& after) {
     // The square left behind is now empty, so the changed square that holds a piece is the
-    // arrival. Index 28 gives file 'a' + 4 and rank 8 - 3, which is e5.
-    for (int to = 0; to < 64; ++to)
-        if (after[to] != ' ' && after[to] != before[to])
-            return QString("%1%2").arg(QChar('a' + to % 8)).arg(8 - to / 8);
-    return {};
+    // arrival. Index 28 gives file 'a' + 4 and rank 8 - 3, which is e5. Castling has two such
+    // squares, and the king's is the one wanted, even where the rook's comes first: f8 before g8.
+    std::optional<int> arrival;
+    for (int to = 0; to < 64; ++to) {
+        if (after[to] == ' ' || after[to] == before[to])
+            continue;
+        if (KindOf(after[to]) == 'K')
+            return SquareName(to);
+        if (!arrival)
+            arrival = to;
+    }
+    return arrival ? SquareName(*arrival) : QString();
 }
 
 QString FirstAnswerInSan(const std::string& before, const std::string& after) {
@@ -215,6 +320,6 @@
         return {};
     // SAN writes no letter for a pawn: a knight arriving on f6 gives "Nf6", a pawn on e5 just
     // "e5".
-    const char piece = char(std::toupper(after[SquareIndex(square.toLatin1().constData())]));
+    const char piece = KindOf(after[SquareIndex(square.toLatin1().constData())]);
     return piece == 'P' ? square : QChar(piece) + square;
 }
